When a check in the effects tests fails, the output often does not say what went wrong. Points are reported as raw bytes, the 300-step fade loop does not say which step failed or what the sequence held, and the rise of a floating text fails without its time. A flyer that leaves its list too early is still read through a stale pointer. Failures of these checks should show readable coordinates, the step or time, and the state of the flyer or fade items involved. The conditions the tests verify must stay as strict as they are now.

The tween checks compare `t.current` with a `vek::vec2` through `EXPECT_EQ`. The comparison is right, but `vec2` has `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens for `f->trail[2]` in the test of the flyer with one point. In both places a failure tells me that two points differ, and I have to decode floats by hand to learn how.

Suppose the tween's half-way point comes out as (5, 9) and not (5, 10). Today the actual value is printed as something like `8-byte object <00-00 A0-40 00-00 10-41>`. With a small predicate, `SamePoint`, the same failure reads `got (5, 9), expected (5, 10)`, followed by the elapsed time of the tween. That is enough to see that only y is wrong, and whether the clock had advanced by the expected half second.

The obvious alternative is a `PrintTo` overload for `vec2` in namespace `vek`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it in this file. GoogleTest's printer for a type is a template shared by the whole test binary, so if one test source sees the overload and another that prints a `vec2` does not, the one-definition rule is broken. Such an overload belongs in a shared header. Helpers in the anonymous namespace have no effect outside these tests.

`SamePoint` must not loosen anything, so it uses the same exact `operator==` that `EXPECT_EQ` uses and adds no tolerance. That raises a question about digits: two floats can differ and still look equal when printed with six digits. I build the text with `::testing::Message`, which sets enough precision for a double when it is constructed, so a pair of unequal floats never prints as the same number. Each helper fills a local `Message` and returns it finished, because a copy of a `Message` carries the text but not the precision. `Message` also comes with GoogleTest itself, so no further include is needed.

The flyer test has a different weakness. After `list.Update(0.5f)` it reads `f->trail[0]` and `f->trail[3]`, but `f` points at a flyer that the list owns. If a regression made the flyer leave too early, these lines would read freed memory, and the result could be a crash or an arbitrary number. An `ASSERT_EQ` on `list.Size()` placed before the reads stops the test with a clear statement instead. It holds with the program as it stands, since the comment in the test says that the flyer leaves past its end, and the later step of 2.0 seconds is the one that takes it there.

The two trail comparisons then also print the flyer's `t` and all its trail points. If `trail[3].x` is not greater than `trail[0].x`, today I get just two numbers. With the whole trail in the message I can tell a trail that never moved from one that runs in the wrong order. The checks that the list is empty after the last step get the same description of the flyer that stayed behind. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and a failed comparison with `0u` means that the list holds at least one flyer.

The floating text loop already streams `t` into two of its three checks, but the `EXPECT_NEAR` on the rise has nothing. A failure there gives the difference and the bound without saying directly which row of the table produced it. I replace the separate `<< t` parts with one `SCOPED_TRACE` set right after `t` is advanced, so the three checks of an iteration all carry the time. The alpha check adds the item's `life`, and the rise check adds the start point and the present one, which also reveals a text that drifts sideways.

The fade loop is the poorest case. It runs 300 steps, and both size assertions are bare. If the sequence held three items at `k` equal to 40, the present output would say only that 3 is not at most 2. The new message starts with `step 40: 3 items`, then gives the spawn timer and the life of each item. That shows whether an item was spawned too soon or an old one outlived its time, which are two different bugs behind the same count.

I stream this text into the assertions and do not put a `SCOPED_TRACE` in that loop. A trace would build its string on all 300 iterations, whereas the streamed text is built only on failure. In the floating text loop there are just four rows, so the trace costs nothing worth counting and avoids repeating the time.

What has to be preserved is the set of conditions: the same exact points, the same size limits, the same alphas and the same `1e-4f` tolerance. The one new condition is the flyer still being in its list before it is read. The helpers take const references and only read public members, so a passing run behaves as it does today and prints nothing more.

@@ -6,6 +6,36 @@
 #include "tests/support/world_harness.h"
 
 namespace {
+
+// The Show functions describe a state for the failure messages. A Message keeps enough digits
+// to tell any two floats apart; gtest alone would print a vec2 as raw bytes.
+::testing::Message ShowPoint(const vek::vec2& p) {
+  ::testing::Message m;
+  m << "(" << p.x << ", " << p.y << ")";
+  return m;
+}
+
+// The flyer's parameter and its trail points from the first to the last.
+::testing::Message ShowFlyer(const cFlyer& f) {
+  ::testing::Message m;
+  m << "flyer at t " << f.t << ", trail";
+  for (const vek::vec2& p : f.trail) m << " " << ShowPoint(p);
+  return m;
+}
+
+// The sequence's spawn timer and the life of each item.
+::testing::Message ShowFades(const cFadeSequence& seq) {
+  ::testing::Message m;
+  m << seq.m_Items.size() << " items, spawn timer " << seq.m_SpawnTimer << ", lives";
+  for (const cFadeSequence::cItem& item : seq.m_Items) m << " " << item.life;
+  return m;
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows both points' coordinates.
+::testing::AssertionResult SamePoint(const vek::vec2& actual, const vek::vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShowPoint(actual) << ", expected " << ShowPoint(expected);
+}
 
 TEST(Effects, TweenTable) {
   vek::cAnimatedVec2 t;
@@ -17,10 +47,10 @@
   t.duration = 1.0f;
   t.elapsed = 0.0f;
   EXPECT_EQ(t.Update(0.5f), vek::e_TweenRunning);
-  EXPECT_EQ(t.current, (vek::vec2{5.0f, 10.0f}));
+  EXPECT_TRUE(SamePoint(t.current, {5.0f, 10.0f})) << "elapsed " << t.elapsed;
   EXPECT_TRUE(IsTweenMoving(t));
   EXPECT_EQ(t.Update(0.6f), vek::e_TweenArrived);
-  EXPECT_EQ(t.current, (vek::vec2{10.0f, 20.0f}));
+  EXPECT_TRUE(SamePoint(t.current, {10.0f, 20.0f})) << "elapsed " << t.elapsed;
   EXPECT_EQ(t.elapsed, 1.0f);
   EXPECT_EQ(t.Update(0.1f), vek::e_TweenAtRest);
 }
@@ -44,11 +74,13 @@
   for (vek::u32 k = 0; k < 4; ++k) alphas.push_back(batch.GetVertices()[vek::kQuadVertices * k].color >> 24);
   EXPECT_EQ(alphas, (std::vector<vek::u32>{66, 129, 192, 255}));  // tail first, head last
   list.Update(0.5f);
-  EXPECT_GT(f->trail[0].x, 100.0f);
-  EXPECT_GT(f->trail[3].x, f->trail[0].x);
+  // The list owns the flyer: f may be read only while it is still there.
+  ASSERT_EQ(list.Size(), 1u) << "the flyer left the list before its end";
+  EXPECT_GT(f->trail[0].x, 100.0f) << ShowFlyer(*f);
+  EXPECT_GT(f->trail[3].x, f->trail[0].x) << ShowFlyer(*f);
   // Past its end the flyer bursts into particles and leaves the list.
   list.Update(2.0f);
-  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Size(), 0u) << ShowFlyer(list.GetFlyers().front());
   EXPECT_EQ(world.services.particles->GetPool(3).GetEmitterCount(), 1u);
 }
 
@@ -58,10 +90,10 @@
   cFlyer* f = list.Add("icons00", "target", 0.1f, 3);
   ASSERT_NE(f->emitter, nullptr);
   f->AddPoint({50.0f, 60.0f}, 0.0f);
-  EXPECT_EQ(f->trail[2], (vek::vec2{50.0f, 60.0f}));
+  EXPECT_TRUE(SamePoint(f->trail[2], {50.0f, 60.0f})) << ShowFlyer(*f);
   cParticleEmitter* trail = f->emitter;
   list.Update(1.0f / 30.0f);
-  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Size(), 0u) << ShowFlyer(list.GetFlyers().front());
   EXPECT_TRUE(trail->IsStopped());
   // A missing sprite makes a flyer that is never drawn.
   list.Add("icons00", "no such area", 0.1f, 2)->AddPoint({0.0f, 0.0f}, 5.0f);
@@ -84,10 +116,13 @@
   for (const auto& s : steps) {
     texts.Update(s.dt);
     t += s.dt;
-    ASSERT_EQ(texts.Size(), s.count) << t;
+    SCOPED_TRACE(::testing::Message() << "after " << t << " s");
+    ASSERT_EQ(texts.Size(), s.count);
     if (s.count) {
-      EXPECT_EQ(texts.m_Items.front().color >> 24, s.alpha) << t;
-      EXPECT_NEAR(texts.m_Items.front().position.y - start.y, 12.0f * t, 1e-4f);
+      const cFloatingTexts::cItem& text = texts.m_Items.front();
+      EXPECT_EQ(text.color >> 24, s.alpha) << "life " << text.life;
+      EXPECT_NEAR(text.position.y - start.y, 12.0f * t, 1e-4f)
+          << "from " << ShowPoint(start) << " to " << ShowPoint(text.position);
     }
   }
 }
@@ -118,8 +153,8 @@
   seq.m_FadeIn = 1.0f;
   for (int k = 0; k < 300; ++k) {
     seq.Update(1.0f / 30.0f);
-    ASSERT_GE(seq.m_Items.size(), 1u);
-    ASSERT_LE(seq.m_Items.size(), 2u);
+    ASSERT_GE(seq.m_Items.size(), 1u) << "step " << k << ": " << ShowFades(seq);
+    ASSERT_LE(seq.m_Items.size(), 2u) << "step " << k << ": " << ShowFades(seq);
   }
   EXPECT_FLOAT_EQ(seq.AlphaOf(3.0f), 0.0f);
   EXPECT_FLOAT_EQ(seq.AlphaOf(2.5f), 0.5f);
